DownloadPlan::planBlocks does several jobs in one loop: it cuts the transfer stream, applies the wrong_sequence and long_frame faults, and writes the FileData bytes. The payload layout is repeated there as bare 3 and 1 offsets, and each payload and the frame list grow piecemeal. That makes it awkward to add or check a block fault.

Rewrite this part so that cutting the stream is separate from writing a frame, the layout sizes are stated once, and the stream, payloads and frame list get their space up front. The frames, response and faults taken must stay exactly as they are today.

The loop in planBlocks answers two different questions at the same time. One is which stream bytes belong to which block, which depends on blockSize and on long_frame. The other is how a block looks as a FileData payload: code, sequence number, stream bytes, trailing byte. Because the two are interleaved, the isLong flag is consulted twice, once to compute room and once to pad the payload after the stream bytes are already in it.

The layout itself is only implied. The expression *longFrame - 3 takes off the code, the sequence number and the trailing byte, while *longFrame - 1 in the resize call leaves room for the trailing byte alone. Both numbers are right, but a reader has to derive them from the order of the insert, resize and push_back calls. Anyone who adds another block fault has to do that derivation again and find the right spot in the loop for it.

The same structure makes the vectors grow in steps. Each payload starts with two bytes, then takes an insert of the block's bytes, then a push_back, so it will probably allocate up to three times for one block. frames_ grows without a reserve, although the number of blocks follows almost directly from the stream size. transferStream also builds a vector from the name header and then extends it with the content. There is a benchmark that calls transferStream to count the bytes it processes, so the cost of this path is probably of some interest, but I treat the allocations as a side benefit and claim no speedup.

I split the work into two stages with a small DataBlock value between them. cutStream turns the stream into a list of blocks, each holding a span of its bytes, the full payload size and the sequence number. dataFrame turns one block into a payload and needs to know nothing about faults. Both go in the anonymous namespace, because the declaration of planBlocks can stay as it is and nothing outside has a use for them. The spans point into the stream vector that planBlocks receives by reference, and they are dropped when planBlocks returns, so they cannot dangle.

A smaller step would be to keep the loop and give names to the 3 and the 1. That would fix the bare numbers but leave the cutting and the writing mixed, and the padding would still come as an afterthought. Carrying payloadSize in the block removes the special case: dataFrame creates a zero-filled vector of that size, writes the first two bytes, copies the data behind them and sets the last byte. An ordinary block gets its data size plus kBlockOverhead, and a long one gets *longFrame.

Take a 16-byte header with 10 content bytes and a block size of 10. The stream is 26 bytes, and the present loop makes blocks of 10, 10 and 6 bytes, so the payloads are 13, 13 and 9 bytes with sequence numbers 0, 1 and 2. With wrong_sequence=1 the numbers become 0, 2 and 2. The new code reserves space for 26 / 10 + 1, that is three blocks, cuts the same three spans, and increments the sequence of blocks[1], which gives the same bytes.

The long frame is the case most easily broken. With long_frame=126 and that same 26-byte stream, room is 123 and the block takes all 26 bytes. The present code has 28 bytes after the insert, pads to 125 and appends the trailing byte, for 126 in total. In the new code payloadSize is 126 from the start, the data occupies indexes 2 to 27, indexes 28 to 124 stay zero, and index 125 gets the trailing byte. The subtraction still relies on FaultSet::arm to refuse lengths that are too small, as it does today; I still have to check the minimum in the fault table.

The wrong_sequence comparison needs some care. Today an optional is compared with each block number, so a number past the last block simply never matches. Indexing the list directly would read out of bounds, so I test that the fault is armed and that its value is below blocks.size(). The fault is still taken in either case. The sequence number stays a std::uint8_t cast from the block number, so it wraps to 0 at block 256, and incrementing 255 wraps to 0 as well.

One comment on the clamp becomes false. It says that clamping keeps a block size of 0 from looping forever, but cutStream divides by the block size when it reserves space, so a 0 would now fail there first. The clamp therefore matters just as much, and its comment has to give the new reason. I also make frames_.reserve count the frames already present, because the two-byte ShortData frame is put in before planBlocks runs. The comment at the top has to describe the two stages too.

Tests should compare whole frames, since the promise is that the bytes stay identical. I would pin the 26-byte stream at block size 10, the padded long_frame=126 payload, a stream longer than 123 bytes with a long first block followed by ordinary ones, and a wrong_sequence value equal to the block count, which must leave every frame intact. A stream of more than 256 blocks covers the wrap. The responder tests already compare the announced checksum with streamChecksum over transferStream, and that keeps holding because the stream has the same bytes in the same order.

@@ -1,13 +1,14 @@
 /*
  * Turns a PeripheralFile and the armed faults into one download. The response announces the size
  * and checksum of the transfer stream, which is the name header followed by the content.
- * planBlocks then cuts that stream into FileData frames. The byte faults (drop, duplicate,
- * corrupt) are not taken here.
+ * cutStream then cuts that stream into blocks, and dataFrame writes each block as a FileData
+ * payload. The byte faults (drop, duplicate, corrupt) are not taken here.
  */
 #include "peripheral/download_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace sim {
 namespace {
@@ -16,10 +17,52 @@
 // caught by the checksum.
 constexpr std::uint8_t kTrailingByte = 0xA5;
 
+// A FileData payload is the code, the sequence number, the stream bytes and the trailing byte.
+constexpr std::size_t kBytesBeforeData = 2;
+constexpr std::size_t kBlockOverhead = kBytesBeforeData + 1;
+
+// One data block before its frame is written.
+struct DataBlock {
+    std::span<const std::uint8_t> data;  // the part of the stream it carries
+    std::size_t payloadSize;             // more than data and overhead only in a long frame
+    std::uint8_t sequence;
+};
+
+// Blocks of blockSize stream bytes; with longFrame the first one has that many payload bytes.
+std::vector<DataBlock> cutStream(std::span<const std::uint8_t> stream, std::size_t blockSize,
+                                 std::optional<std::uint32_t> longFrame) {
+    std::vector<DataBlock> blocks;
+    blocks.reserve(stream.size() / blockSize + 1);
+    while (!stream.empty()) {
+        const bool isLong = blocks.empty() && longFrame;
+        // long_frame 126 carries 123 stream bytes, one more than kMaxBlockBytes.
+        const std::size_t room = isLong ? *longFrame - kBlockOverhead : blockSize;
+        const auto data = stream.first(std::min(room, stream.size()));
+        // A long frame is long even when the stream ends inside it.
+        const std::size_t payloadSize = isLong ? *longFrame : data.size() + kBlockOverhead;
+        // The sequence number is one byte, so it wraps to 0 at block 256.
+        blocks.push_back({data, payloadSize, static_cast<std::uint8_t>(blocks.size())});
+        stream = stream.subspan(data.size());
+    }
+    return blocks;
+}
+
+std::vector<std::uint8_t> dataFrame(const DataBlock& block) {
+    // What the data does not fill of a long frame stays zero.
+    std::vector<std::uint8_t> payload(block.payloadSize, 0x00);
+    payload[0] = code::kFileData;
+    payload[1] = block.sequence;
+    std::ranges::copy(block.data, payload.begin() + kBytesBeforeData);
+    payload.back() = kTrailingByte;
+    return payload;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> transferStream(const PeripheralFile& file) {
-    std::vector<std::uint8_t> stream(file.nameHeader.begin(), file.nameHeader.end());
+    std::vector<std::uint8_t> stream;
+    stream.reserve(file.nameHeader.size() + file.content.size());
+    stream.insert(stream.end(), file.nameHeader.begin(), file.nameHeader.end());
     stream.insert(stream.end(), file.content.begin(), file.content.end());
     return stream;
 }
@@ -53,37 +96,22 @@
     }
     // ShortData is taken only when a file follows. It puts a 2-byte frame before every block.
     if (faults.take(Fault::ShortData)) frames_.push_back({code::kFileData, 0x00});
-    // Clamping to 1..122 keeps a block size of 0 from looping forever and keeps every block within
-    // one frame.
+    // cutStream divides by the block size, so the clamp to 1..122 has to rule out 0. It also keeps
+    // every block within one frame.
     planBlocks(stream, std::clamp<std::size_t>(file.blockSize, 1, kMaxBlockBytes), faults);
 }
 
 void DownloadPlan::planBlocks(const std::vector<std::uint8_t>& stream, std::size_t blockSize,
                               FaultSet& faults) {
     const std::optional<std::uint32_t> wrongSequence = faults.take(Fault::WrongSequence);
-    const std::optional<std::uint32_t> longFrame = faults.take(Fault::LongFrame);
-    std::size_t offset = 0;
     // The stream holds at least the 16-byte name header, so at least one block is always planned.
-    for (std::uint32_t block = 0; offset < stream.size(); ++block) {
-        const bool isLong = block == 0 && longFrame;
-        // Code, sequence number and trailing byte take 3 of the N payload bytes. So long_frame 126
-        // carries 123 stream bytes in the first block, one more than kMaxBlockBytes.
-        const std::size_t room = isLong ? *longFrame - 3 : blockSize;
-        const std::size_t n = std::min(room, stream.size() - offset);
-        // The sequence number is one byte, so it wraps to 0 at block 256.
-        std::uint8_t sequence = static_cast<std::uint8_t>(block);
-        // An unarmed optional never compares equal to a block number.
-        if (wrongSequence == block) ++sequence;
+    std::vector<DataBlock> blocks = cutStream(stream, blockSize, faults.take(Fault::LongFrame));
+    // A number past the last block spoils nothing, but the fault is taken all the same.
+    if (wrongSequence && *wrongSequence < blocks.size()) ++blocks[*wrongSequence].sequence;
 
-        std::vector<std::uint8_t> payload{code::kFileData, sequence};
-        payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                       stream.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        // A long frame is long even when the stream ends inside it.
-        if (isLong) payload.resize(*longFrame - 1, 0x00);
-        payload.push_back(kTrailingByte);
-        frames_.push_back(std::move(payload));
-        offset += n;
-    }
+    // A ShortData frame may be there already.
+    frames_.reserve(frames_.size() + blocks.size());
+    for (const DataBlock& block : blocks) frames_.push_back(dataFrame(block));
 }
 
 }  // namespace sim
